Palettes uploaded again unchanged keep their palette slot, because their source is recognised by content. A palette that a local copy moves into place gets no such treatment: every repeated copy makes it look new, so it is loaded again and takes another slot.

Recognition can also be wrong. An upload cut short counts as known in rows its data never reached, and the same words uploaded as a differently shaped rectangle pass for the same palette, so old colours can be drawn.

Unchanged palettes that arrive by same-format local copy from recognised data should keep their slot, and recognition should cover just what the data determines.

The palette key has two ways to name its source data. If the upload record at `cbp` has the same buffer width and format, contains the wanted rectangle, and still matches its version sum, `key.version` is the record's `contentHash` and `key.found` is set. Otherwise `key.version` is the version sum of the source's blocks. The first form is what lets an identical palette uploaded every frame keep its slot, since the version sum changes whenever a block of the area is written.

`copyLocal` takes no part in this. It calls `pageBook->copyStarts` and `pageBook->copied`, and then dispatches, without touching `uploadRecords`. A program that uploads palettes to a staging base and copies the active one into place therefore always ends up with the version form at the destination. Each copy moves the versions on, so each following load sees a new key, takes a new slot and runs the palette program, although the colours are the same.

The information needed is already there at the time of the copy. If a current record covers the whole source rectangle, the destination's pixels follow from that record and from the copy's geometry. So I can derive a hash from them and remember a record for the destination base. `loadClut` then finds that record exactly as it finds an upload's, and no other part of the palette logic needs to know about copies.

Before I pass the identity on, it has to be sound, and today it has two holes. The first is the short upload. `upload` computes `wholeRows` from `count / rrw`, because the next TRXDIR can end a transfer early, but it then records `rect` with the full `rrh`. The hash covers the words that arrived and says nothing about the lower rows, yet the record claims those rows too.

Take a 16 x 16 PSMCT32 palette rectangle for which only 64 words arrive. That is 128 pixels, so `wholeRows.h` is 8, while the recorded `y1` for an upload at row 0 is 15. A 256-colour load wants rows 0 to 15, finds them contained and uses the hash. If other data is later written to rows 8 to 15 and the same 64 words arrive again, the key is equal and the old slot comes back with the old lower half. With the record limited to whole rows, `y1` is 7, the wanted rectangle is not contained, and the version sum decides.

The second hole is the shape of the rectangle. `contentHash` is taken from the words alone, and the key carries no upload rectangle. Suppose 256 words, which are 512 PSMCT32 pixels, go to one base first as 16 x 32 and later as 32 x 16. Both rectangles contain the 16 x 16 palette, both give the same `key.version`, and the second load is answered with the first slot. But row 1 of the palette starts at pixel 16 of the data in the first case and at pixel 32 in the second. Once the rectangle is part of the identity, the corners (15, 31) and (31, 15) give different versions, and the second palette is loaded.

I could store the combined value in `contentHash` at upload time, but I prefer to leave that field as the plain hash of the words and combine it with the layout when it is used. `contentsKey` does this with `uploadContentHash` over four words: the content hash, the width with the format, and the two corners. Reusing that function avoids a second hashing scheme, and the result is stable for an upload repeated in the same way, so such palettes still keep their slot.

The test for whether a record knows an area is now needed in two places, by the palette load and by the copy. I move it into `knownContents`, which takes a `GsGpuArea` and returns the record or null. It makes the same comparisons as the present condition in `loadClut`: width, format, containment and version sum. The helpers can be free functions in the anonymous namespace, because everything they read from `Impl` is public, so the class declaration stays as it is.

For the copy, `copiedContentHash` combines the source's `contentsKey` with the source position, the destination position and the size. It gives nothing when the storage formats differ, because what a converting copy leaves behind depends on the copy program, and I do not want the identity to rest on that. It also gives nothing above `kMaxCopyPixels`, since `count` is capped there and the rest of the rectangle is never moved. Those destinations continue to be known by their versions.

The order inside `copyLocal` matters. The source record has to be examined before `pageBook->copied(destination)`, because a copy that overlaps its own source moves the versions the record is compared with. Using the older contents is right in that case, since every source pixel of a layer is gathered before any is scattered. The destination's version sum has the opposite requirement: it must be taken after `copied`, or the new record would be out of date as soon as it is made.

There is only one record per base, so a copy could push out one that is still useful. An example is a copy between two far-apart places of the same buffer, where the uploaded palette at the source stays valid. `rememberCopy` therefore keeps a record that is still current after the copy has been booked, and replaces it only when it is not. The copied rectangle then falls back to its versions, which is what happens today. When a copy is repeated over the same destination, the earlier record is no longer current, so it is replaced with an equal content hash.

A short upload without one whole row needs its own decision. It has nothing to record, and an empty rectangle would make `y1` wrap around, so `upload` skips `remember` then. An older record at the same base may stay: if this upload touched its blocks, `uploaded(area)` has moved their versions on and the record no longer matches, and if not, it is still true. For a full upload `wholeRows` equals `area`, so the stored record is the same as before. The calls that tell the page book about the upload keep their arguments.

What callers notice is limited to which slot `loadClut` returns and whether it dispatches. Repeated copies of known data now give the same slot, while the two wrong matches give a fresh one. The records probably also serve the caching of decoded textures, and that still has to be checked. Because the copy's hash includes both positions and the size, such a reader should be no worse off with a copied record than with an uploaded one.

Tests should pin down each case through the returned slots and the number of dispatches. Uploading a 16 x 16 palette, copying it to another base and loading it, then repeating all three steps, should return the same slot, with one palette dispatch in total. Changing one word of the upload should give a new slot. The 64-word upload with its lower rows rewritten in between, and the pair of 16 x 32 and 32 x 16 uploads, should each give two different slots. A copy between different formats should still be loaded again after every repetition.

@@ -1,9 +1,10 @@
 // Host-to-local uploads, local copies and palette loads on the graphics
 // card: what each tells the page bookkeeping (GsGpuPageBook), the records of
-// recent uploads on which the palette keys lean, and the programs'
-// dispatches.
+// recent uploads, and of copies made from them, on which the palette keys
+// lean, and the programs' dispatches.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gs/gpu/gs_gpu_blocks.h"
 #include "gs/gpu/gs_gpu_impl.h"
@@ -19,6 +20,57 @@
 constexpr u32 kCsm2ColumnUnit = 16;  // TEXCLUT.COU counts 16 pixels
 constexpr u32 kCsm2RowPixels = 256;  // the pages of a CSM2 palette: a whole row of 256 colours
 constexpr u64 kTexclutBits = (u64{1} << 22) - 1;
+
+constexpr u64 joined(u32 high, u32 low) { return u64{high} << 32 | low; }
+
+// The inclusive rectangle of an area that is not empty.
+GsGpuRect rectOf(const GsGpuArea& area) {
+  return {area.x, area.y, area.x + area.w - 1, area.y + area.h - 1};
+}
+
+// Whether nothing wrote the record's rectangle since it was recorded.
+bool isCurrent(const GsGpu::Impl& impl, u32 dbp, const GsGpuUploadRecord& record) {
+  return impl.pageBook->versionSum(GsGpu::Impl::recordArea(dbp, record)) == record.versionSum;
+}
+
+// The record that knows the contents of the whole area, or null.
+const GsGpuUploadRecord* knownContents(const GsGpu::Impl& impl, const GsGpuArea& area) {
+  const GsGpuUploadRecord* record = impl.uploadRecords.find(area.bp);
+  if (record == nullptr || record->dbw != area.bw || record->dpsm != area.psm ||
+      !record->rect.contains(rectOf(area)))
+    return nullptr;
+  return isCurrent(impl, area.bp, *record) ? record : nullptr;
+}
+
+// What the record's rectangle holds, as one number. The layout counts too:
+// the same words in a rectangle of another shape are other pixels.
+u64 contentsKey(const GsGpuUploadRecord& record) {
+  const u64 words[] = {record.contentHash, joined(record.dbw, record.dpsm), joined(record.rect.x0, record.rect.y0),
+                       joined(record.rect.x1, record.rect.y1)};
+  return uploadContentHash(words);
+}
+
+// The content hash of what a copy leaves in `destination`; none when the
+// source's contents are not known, or are converted or not copied whole.
+std::optional<u64> copiedContentHash(const GsGpu::Impl& impl, const GsGpuArea& source,
+                                     const GsGpuArea& destination) {
+  if (source.psm != destination.psm || source.w * source.h > kMaxCopyPixels) return std::nullopt;
+  const GsGpuUploadRecord* record = knownContents(impl, source);
+  if (record == nullptr) return std::nullopt;
+  const u64 words[] = {contentsKey(*record), joined(source.x, source.y), joined(destination.x, destination.y),
+                       joined(source.w, source.h)};
+  return uploadContentHash(words);
+}
+
+// Records a copy that the page book already counts as done. A base has one
+// record: one that the copy left current (it lies elsewhere in the buffer)
+// is kept.
+void rememberCopy(GsGpu::Impl& impl, const GsGpuArea& destination, u64 contentHash) {
+  const GsGpuUploadRecord* held = impl.uploadRecords.find(destination.bp);
+  if (held != nullptr && isCurrent(impl, destination.bp, *held)) return;
+  impl.uploadRecords.remember(destination.bp, {destination.bw, destination.psm, rectOf(destination), contentHash,
+                                               impl.pageBook->versionSum(destination)});
+}
 
 }  // namespace
 
@@ -59,9 +111,11 @@
   wholeRows.h = static_cast<u32>(count / rrw);
   pageBook->uploadStarts(area, wholeRows);
   pageBook->uploaded(area);
-  const GsGpuRect rect{pos.dsax(), pos.dsay(), pos.dsax() + rrw - 1, pos.dsay() + rrh - 1};
-  uploadRecords.remember(buf.dbp(),
-                         {buf.dbw(), buf.dpsm(), rect, uploadContentHash(words), pageBook->versionSum(area)});
+  // The rows the data never reached hold what they held before, of which its
+  // hash says nothing: only the whole rows are known by it.
+  if (!wholeRows.empty())
+    uploadRecords.remember(buf.dbp(), {buf.dbw(), buf.dpsm(), rectOf(wholeRows), uploadContentHash(words),
+                                       pageBook->versionSum(wholeRows)});
 
   const GsGpuUploadBlock block =
       uploadBlock(bitbltbuf, trxpos, trxreg, static_cast<u32>(count), static_cast<u32>(offset / 4));
@@ -77,9 +131,14 @@
   const TrxReg reg{trxreg};
   const u32 rrw = reg.rrw(), rrh = reg.rrh();
   if (rrw == 0 || rrh == 0) return;
+  const GsGpuArea source{buf.sbp(), buf.sbw(), buf.spsm(), pos.ssax(), pos.ssay(), rrw, rrh};
   const GsGpuArea destination{buf.dbp(), buf.dbw(), buf.dpsm(), pos.dsax(), pos.dsay(), rrw, rrh};
-  pageBook->copyStarts({buf.sbp(), buf.sbw(), buf.spsm(), pos.ssax(), pos.ssay(), rrw, rrh}, destination);
+  // Asked before the page book counts the copy as done: one that overlaps its
+  // own source moves on the versions by which the source's record is checked.
+  const std::optional<u64> contentHash = copiedContentHash(*this, source, destination);
+  pageBook->copyStarts(source, destination);
   pageBook->copied(destination);
+  if (contentHash) rememberCopy(*this, destination, *contentHash);
 
   const u32 count = std::min(rrw * rrh, kMaxCopyPixels);
   timeCategory(GpuTimeCategory::kCopies);
@@ -121,13 +180,11 @@
   key.t8 = t8 ? 1 : 0;
   key.texclut = csm2 ? static_cast<u32>(texclut & kTexclutBits) : 0;
   key.texa = alpha.aem() << 16 | alpha.ta1() << 8 | alpha.ta0();
-  // Data uploaded again unchanged is known by its content, so that its
-  // palette keeps its slot; anything else by the versions of its blocks.
-  const GsGpuUploadRecord* record = uploadRecords.find(cbp);
-  const GsGpuRect wanted{source.x, source.y, source.x + source.w - 1, source.y + source.h - 1};
-  if (record != nullptr && record->dbw == width && record->dpsm == cpsm && record->rect.contains(wanted) &&
-      pageBook->versionSum(recordArea(cbp, *record)) == record->versionSum) {
-    key.version = record->contentHash;
+  // Data uploaded again unchanged, or copied again from such data, is known
+  // by its content and layout, so that its palette keeps its slot; anything
+  // else by the versions of its blocks.
+  if (const GsGpuUploadRecord* record = knownContents(*this, source)) {
+    key.version = contentsKey(*record);
     key.found = true;
   } else {
     key.version = pageBook->versionSum(source);
@@ -150,7 +207,8 @@
   return choice.slot;
 }
 
-// The rectangle a recorded upload wrote.
+// The rectangle whose contents a record knows: the whole rows of an upload,
+// or all that a local copy wrote.
 GsGpuArea GsGpu::Impl::recordArea(u32 dbp, const GsGpuUploadRecord& record) {
   return {dbp, record.dbw, record.dpsm, record.rect.x0, record.rect.y0, record.rect.x1 - record.rect.x0 + 1,
           record.rect.y1 - record.rect.y0 + 1};
